A mistake in one of the two ANOVA column layouts compiles today and shows up only as a misaligned or unreadable table. A heading can drift off its field, a real field can be too narrow for its own decimals, the marker can be given a width that only the heading line counts, and a negative count of blanks can reach a cast to size_t. These mistakes should stop the build instead, with a message saying what is wrong. The headings and rows of both tables must stay exactly as they are now.

The heading line and the row text come from the same column array, and that is meant to keep them together when a column changes. The sharing works only while the array obeys some rules that the code takes for granted. Neither AnovaHeading nor AnovaRowText checks them. A slip in a gap, a width or an inset therefore compiles and becomes a badly aligned table.

The heading loop shows this most clearly. It computes start from the field's end, the inset and the length of the heading, and then std::max replaces start with the current length of the line if start is smaller. This protects text already written, but it also hides the mistake. In the engine's layout, MS ends at 29 and its inset of 2 gives start 25. If somebody typed an inset of 12, start would be 15, although the field itself begins at 17. The heading would be printed to the left of its field, or directly against the previous heading, without any complaint.

The marker is a second case. Field returns row.marker at its own length and ignores column.width, whereas AnovaHeading adds every column's width to end. PMarker returns between zero and three characters, so a marker placed before another column would move that column from row to row. Even a marker with a fixed width of 3 would not help, because only the heading would count those three positions. The marker has to be the last column, and its width has to be 0.

The third case is decimals. MagnitudeDecimals gives 5 decimals for a value of 1 or less, so 0.5 prints as 0.50000, which takes seven characters. In a field of width 6, FixedField writes the number whole and the rest of the row moves one place to the right, under headings that do not move. A column that cannot hold such an ordinary value is a mistake in the layout and not an unusual number.

The last case is the count of blanks. The comment in AnovaRowText says that a minimum of at least 0 keeps a negative count out of the cast, but nothing enforces that minimum. With label_min_blanks at -1 and a 13-letter label, the larger of 12 - 13 and -1 is -1. The cast turns it into an enormous size_t, and append throws std::length_error. A negative gap reaches the same kind of cast in the column loop.

Both layouts consist entirely of constants, so I can check these rules at compile time. I write four small constexpr predicates, one for each kind of mistake, and apply each to both layouts in a static_assert with its own message. BlanksNotNegative covers the casts, HeadingsFit the heading positions, DecimalsFit the room for decimals, and MarkerEndsLine the marker. Separate predicates let the compiler's message name the broken rule, which a single combined check would not do.

I considered checking inside AnovaHeading and AnovaRowText at run time. That would repeat the same test for every row, would report the problem only when a table is printed, and would need a decision on how a report should fail halfway through. The tests that compare whole lines do catch many slips, but they show a string mismatch and leave the reader to find the cause. They also depend on a sample value that happens to overflow. A failed static_assert points directly at the rule.

The check must use the same arithmetic as the printing, or the two could drift apart. I therefore move the start computation into HeadingStart, which both AnovaHeading and HeadingsFit call, and the worked MS example moves with it. HeadingsFit then requires that the inset is not negative, that start is not before the beginning of the field, and that at least one blank separates the heading from the text before it. For MS, start 25 is not before 17, so the present layout passes and the heading is printed where it is today. The mistyped inset of 12 gives 15, which is before 17, and the build stops.

A static_assert can only read the layouts if they are constexpr, so their definitions change from const to constexpr. The header declares both as extern const, and that earlier declaration keeps their external linkage. The report writers and tests that pass them by reference compile and link as before. Their initial values are the same as well.

I keep the std::max in AnovaHeading. The function accepts any AnovaLayout, and the assertions cover only the two defined here, so a layout built elsewhere still needs the protection against truncating the line. The comment beside it has to say this, since for the two checked layouts the case can no longer occur. The comment in AnovaRowText about the minimum likewise gains a mention of the check that now enforces it.

The checks have limits, and I want them to be deliberate. DecimalsFit asks for one digit, the point and the decimals, so a large mean square can still be wider than its field and push the rest of the row to the right. That behaviour is documented in the header, where AppendColumn keeps the fields apart, and it should stay. A marker needs no separate rule about its heading: with width 0, any non-empty heading would start before its field, and HeadingsFit already rejects that.

For tests, the existing comparisons of full heading and row strings are the right safeguard, because the output must not change by a single character. The heading comparison for each layout matters most, since HeadingStart now supplies the position. An ordinary unit test cannot express a build that is meant to fail. While making the change, it is worth setting one wrong value per rule by hand, for example a width of 3 on the marker, and confirming that the matching message appears.

@@ -16,6 +16,8 @@
 // by walking the same column array for both. Field formats a single value to its column's width;
 // AnovaRowText puts the column's gap before it and joins it to the line. AnovaHeading adds up the
 // same gaps and widths to find where each heading ends, so a changed column moves in both.
+// The constexpr checks before Real state what this takes for granted about a layout; the two
+// layouts below are held to them when the file is compiled.
 constexpr std::string_view kLabelHeading = "Source";
 constexpr int kPDecimals = 3;
 
@@ -40,6 +42,56 @@
     {AnovaField::kGGP, "G-G P", 2, 7, 1, kPDecimals},
     {AnovaField::kMarker, "", 0, 0, 0, 0},
 };
+
+// Where a column's heading starts when its field ends at `end`. For MS in the engine's layout, end
+// is 12 + 4 + 1 + 12 = 29, and an inset of 2 and a heading of 2 letters give 25.
+constexpr int HeadingStart(const AnovaColumn& column, int end) {
+  return end - column.heading_inset - static_cast<int>(column.heading.size());
+}
+
+// No gap and no minimum of blanks is below 0: AnovaRowText casts both to size_t.
+constexpr bool BlanksNotNegative(const AnovaLayout& layout) {
+  for (const AnovaColumn& column : layout.columns) {
+    if (column.gap < 0) return false;
+  }
+  return layout.label_min_blanks >= 0;
+}
+
+// Each heading stands over its own field, at least one blank after the text before it.
+constexpr bool HeadingsFit(const AnovaLayout& layout) {
+  int text_end = static_cast<int>(kLabelHeading.size());
+  int end = layout.label_width;
+  for (const AnovaColumn& column : layout.columns) {
+    const int field_start = end + column.gap;
+    end = field_start + column.width;
+    if (column.heading.empty()) continue;
+    const int start = HeadingStart(column, end);
+    if (column.heading_inset < 0 || start < field_start || start <= text_end) return false;
+    text_end = end - column.heading_inset;
+  }
+  return true;
+}
+
+// A field printed with decimals has room for one digit, the point and the decimals.
+constexpr bool DecimalsFit(const AnovaLayout& layout) {
+  constexpr int kMostByMagnitude = 5;  // what MagnitudeDecimals gives for a value of 1 or less
+  for (const AnovaColumn& column : layout.columns) {
+    const int decimals =
+        column.decimals == kDecimalsByMagnitude ? kMostByMagnitude : column.decimals;
+    if (decimals < 0 || (decimals > 0 && column.width < decimals + 2)) return false;
+  }
+  return true;
+}
+
+// A marker is the last column and has width 0: its length changes from row to row, so no column
+// after it would keep its place, and a width would count in the heading line alone.
+constexpr bool MarkerEndsLine(const AnovaLayout& layout) {
+  for (const AnovaColumn& column : layout.columns) {
+    if (column.field != AnovaField::kMarker) continue;
+    if (&column != &layout.columns.back() || column.width != 0) return false;
+  }
+  return true;
+}
 
 std::string Real(double x, const AnovaColumn& column) {
   const int decimals =
@@ -67,6 +119,7 @@
       return row.gg_p ? Real(*row.gg_p, column)
                       : std::string(static_cast<size_t>(column.width), ' ');
     case AnovaField::kMarker:
+      // Its own length, not column.width, which MarkerEndsLine wants to be 0.
       return std::string(row.marker);
   }
   return {};
@@ -74,8 +127,18 @@
 
 }  // namespace
 
-const AnovaLayout kAnvelAnovaLayout{12, 0, kAnvelColumns};
-const AnovaLayout kTriskAnovaLayout{12, 1, kTriskColumns};
+// constexpr for the checks; the header's extern declarations keep the linkage external.
+constexpr AnovaLayout kAnvelAnovaLayout{12, 0, kAnvelColumns};
+constexpr AnovaLayout kTriskAnovaLayout{12, 1, kTriskColumns};
+
+static_assert(BlanksNotNegative(kAnvelAnovaLayout) && BlanksNotNegative(kTriskAnovaLayout),
+              "an ANOVA layout has a negative gap or minimum of blanks");
+static_assert(HeadingsFit(kAnvelAnovaLayout) && HeadingsFit(kTriskAnovaLayout),
+              "an ANOVA heading leaves its field or touches the heading before it");
+static_assert(DecimalsFit(kAnvelAnovaLayout) && DecimalsFit(kTriskAnovaLayout),
+              "an ANOVA field is too narrow for its decimals");
+static_assert(MarkerEndsLine(kAnvelAnovaLayout) && MarkerEndsLine(kTriskAnovaLayout),
+              "an ANOVA marker is not the last column or has a width");
 
 std::string AnovaHeading(const AnovaLayout& layout) {
   std::string line(kLabelHeading);
@@ -83,11 +146,9 @@
   for (const AnovaColumn& column : layout.columns) {
     end += column.gap + column.width;
     if (column.heading.empty()) continue;
-    // For MS in the engine's layout, end is 12 + 4 + 1 + 12 = 29, and an inset of 2 and a heading
-    // of 2 letters give start 25.
-    const int start = end - column.heading_inset - static_cast<int>(column.heading.size());
-    // The max stops resize from cutting text already on the line when a heading would start before
-    // its end.
+    const int start = HeadingStart(column, end);
+    // In the two layouts above a heading always starts after the text on the line (HeadingsFit);
+    // in any other the max stops resize from cutting that text.
     line.resize(std::max(line.size(), static_cast<size_t>(start)), ' ');
     line += column.heading;
   }
@@ -98,7 +159,8 @@
   std::string line = row.label;
   const int label = static_cast<int>(row.label.size());
   // A 13-letter label gives max(12 - 13, 1) = 1 blank in the driver's layout and 0 in the
-  // engine's; a minimum of at least 0 keeps a negative count out of the cast.
+  // engine's; a minimum of at least 0 keeps a negative count out of the cast, and
+  // BlanksNotNegative holds both layouts to that.
   line.append(static_cast<size_t>(std::max(layout.label_width - label, layout.label_min_blanks)),
               ' ');
   for (const AnovaColumn& column : layout.columns) {
